A test can make "/dest" refuse an fsync, but it has no way to make a write to it go wrong: a write is passed straight to the backing file. So a copy's handling of a full, faulty or slow destination cannot be tested. Add control keys for "/dest": `full_at N` (short write, then ENOSPC), `short_write N`, `fail_write_from N E`, `slow_write_ms N`, `corrupt_at N` (the byte is stored wrong while the write succeeds) and `fail_read_back_from N` (EIO when reading back). Control files that use none of these keys must behave as they do today. Document the keys with the others.

`Write` currently does very little. It logs the request, lets `Arrive` answer for a device that is gone, refuses any path but "/dest" with `-EROFS`, and then hands `bytes`, `count` and `offset` to `pwrite` on `dest_fd`. The control file is read, but only for `Arrive`. Nothing in it can influence how many bytes are taken, which bytes are stored, or how long the write lasts.

Reading "/dest" back has the same limitation. The `IsDest` branch of `Read` returns whatever `pread` gives, and it returns before the `slow_ms` pause. That also means `slow_ms` delays only the reads of "/source", although a reader could take it to cover both files. I want the documentation to say which file the read keys concern, because the new keys make the distinction matter.

The missing cases are ordinary ones for a copy. A destination fills up partway, so one write comes back short and the next one fails. A write lands on a bad area. A device stores a wrong byte and reports success. The data is written, but it cannot be read back. A program that ignores the return value of a write, or that treats a short write as complete, would pass every test that this daemon can support through `Write` today.

I considered a single key that makes writes fail with a given errno. It would be smaller, but it cannot express the full device properly, because the short write before ENOSPC is the part that programs get wrong. I also considered reusing the existing keys for both files, for example letting `slow_ms` delay writes too. That would change what present control files do, so the destination gets its own keys, each with a default that switches it off.

The decision about a write splits naturally into two steps. The first, `AdmitWrite`, determines how many bytes the device takes, or which error it gives. The second, `StoreInDest`, puts those bytes in the backing file, possibly with one of them damaged. Keeping them apart leaves `Write` as a short sequence, and the corruption never has to know why a write was shortened.

The order inside `AdmitWrite` matters when keys are combined. I apply `short_write` and `full_at` first and test `fail_write_from` against what remains. A write that is cut before the bad area has not touched it, so it should succeed, and the retry that continues from there should eventually hit the error. With the opposite order, a large write would fail because of bytes that the device was never going to take. The header comment needs to state this order, since a test author would otherwise have to guess it.

Take `full_at 100000` and a copy that writes blocks of 65536 bytes. Today the key is unknown, so the writes at 0, 65536 and 131072 all go to `pwrite` with their full count. With the new behaviour, the write at 0 takes 65536 bytes. The write at 65536 would end at 131072, so it is cut to 34464 bytes. A retry at 100000 gets `-ENOSPC`, because an offset equal to the limit already has no room. A write below the limit is still accepted, which matches a full device that can overwrite blocks it already holds.

For corruption I invert the bits of one byte. Inversion always yields a different value, whereas storing a fixed value could coincide with the correct one and make a test pass for the wrong reason. With `corrupt_at 70000` and the same block size, the write at 65536 holds that byte at index 4464, so a 0x41 there is stored as 0xBE and the full count is still returned. `bytes` is const and belongs to the caller, so the damaged version has to be a copy. I make that copy only when the request covers the position.

For reading back, the threshold should be compared with the bytes that `pread` really returned, not with `count`. A copy usually asks for a whole buffer, even at the end of the file. If "/dest" holds 4096 bytes and `fail_read_back_from` is 4096, a read of 65536 bytes at offset 0 returns 4096 bytes and must succeed, since byte 4096 does not exist. With the value 4095 the same read fails with `-EIO`. A read that returns 0 bytes is the end of the file, and it stays a plain 0 whatever the threshold is.

Parsing needs some care because `fail_write_from` has a second number. The loop in `ReadControl` reads one word and one number at a time. If the errno were left unread, it would be taken as the next key, and a following word where a number is expected would end the loop, so later settings would be lost. The `gone_after` branch already solves this by reading an optional `%d`. I move that step into `ReadErrno`, which leaves its target alone when no number follows, so `gone_errno` keeps its default exactly as before and `write_errno` gets the same treatment.

The pause is the other piece worth sharing. `Read` builds a `timespec` from `slow_ms` and calls `nanosleep`, and a slow write needs the same arithmetic. A small `Pause` function that does nothing for zero or less preserves the present condition for reads. In `Write` the pause comes after `Arrive` and the path check, so a request that is refused outright is not delayed.

Two values deserve an explicit meaning. A `short_write` of 0 means no limit, because answering a write with 0 bytes indefinitely could put a retry loop into an endless spin, and that is not what a test usually wants. A `full_at` of 0, by contrast, is meaningful: the device has no room at all, and the first write fails with ENOSPC. This is why `full_at` uses `kNever` as its default, as do the other positions.

The limits apply to requests, not to the program's own calls. The kernel probably splits a very large write into several requests, so `short_write` shortens a call only when N is smaller than the request that arrives. I therefore word that key in terms of a write request. `Truncate` needs no change: its comment describes it as cutting the destination back, and cutting back takes no room.

Tests should pin down the boundaries. A write that ends exactly at `full_at` succeeds whole, one that crosses it is short, and one that starts there gets ENOSPC. A write that ends exactly at `fail_write_from` succeeds, while one byte more fails with the chosen errno, or with EIO when none is given, and leaves the backing file untouched. With `corrupt_at`, the backing file should differ from the source in that single byte. Finally, a control file with only the old keys should give an intact copy, which confirms that the defaults really are inert.

@@ -28,6 +28,24 @@
 //   fail_sync_above N with fail_sync, only a write-through of "dest" while it is longer
 //                     than N bytes fails: a device that took no more than N of them
 //
+// Where the keys above speak of reads, they mean those of "/source". These keys are for
+// "/dest" alone:
+//
+//   full_at N         the device has room for N bytes: a write that would go past them is
+//                     cut short there, and one that starts at N or beyond fails with
+//                     ENOSPC; the bytes before N can still be written over
+//   short_write N     a write request takes at most N bytes, and answers with the number
+//                     it took (0: no limit)
+//   fail_write_from N E  a write that reaches byte N or beyond fails with errno E (EIO
+//                     where E is left out) and stores nothing (a bad area)
+//   slow_write_ms N   every write waits N milliseconds before it is served
+//   corrupt_at N      the byte written at N is stored with its bits inverted, and the
+//                     write succeeds: only reading it back can show the damage
+//   fail_read_back_from N  a read that reaches byte N or beyond fails with EIO
+//
+// full_at and short_write cut a write before fail_write_from looks at it: a write that
+// they end before the bad area succeeds.
+//
 // Reads bypass the kernel's page cache, so each read of the program under test reaches
 // this process as one request of the same size (up to the kernel's largest request, at
 // least 128 KiB). Attributes are kept for no time: a size query reaches this process
@@ -68,12 +86,27 @@
   std::int64_t vanish_after = kNever;
   int sync_errno = 0;  // 0: write-through requests succeed
   std::int64_t sync_above = kNever;  // kNever: every write-through fails with sync_errno
+  // For "/dest" alone:
+  std::int64_t full_at = kNever;
+  std::int64_t short_write = 0;  // 0: a write takes all its bytes
+  std::int64_t fail_write_from = kNever;
+  int write_errno = EIO;
+  std::int64_t slow_write_ms = 0;
+  std::int64_t corrupt_at = kNever;
+  std::int64_t fail_read_back_from = kNever;
 };
 
 int backing_fd = -1;
 int dest_fd = -1;  // -1: no "/dest"
 std::string control_path;
 std::int64_t bytes_served = 0;
+
+// Reads the errno that may follow a key's value. Where none follows, target keeps what it
+// has, and the next key is left to be read.
+void ReadErrno(FILE* file, int* target) {
+  int error = 0;
+  if (std::fscanf(file, "%d", &error) == 1) *target = error;
+}
 
 Control ReadControl() {
   Control control;
@@ -90,10 +123,18 @@
     if (name == "vanish_after") control.vanish_after = value;
     if (name == "fail_sync") control.sync_errno = static_cast<int>(value);
     if (name == "fail_sync_above") control.sync_above = value;
+    if (name == "full_at") control.full_at = value;
+    if (name == "short_write") control.short_write = value;
+    if (name == "slow_write_ms") control.slow_write_ms = value;
+    if (name == "corrupt_at") control.corrupt_at = value;
+    if (name == "fail_read_back_from") control.fail_read_back_from = value;
     if (name == "gone_after") {
       control.gone_after = value;
-      int error = EIO;
-      if (std::fscanf(file, "%d", &error) == 1) control.gone_errno = error;
+      ReadErrno(file, &control.gone_errno);
+    }
+    if (name == "fail_write_from") {
+      control.fail_write_from = value;
+      ReadErrno(file, &control.write_errno);
     }
   }
   std::fclose(file);
@@ -122,6 +163,14 @@
   if (control.size != kNever) return control.size;
   struct stat st;
   return fstat(backing_fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Waits as a slow device would; not at all for zero milliseconds or less.
+void Pause(std::int64_t milliseconds) {
+  if (milliseconds <= 0) return;
+  const timespec pause{static_cast<time_t>(milliseconds / 1000),
+                       static_cast<long>(milliseconds % 1000) * 1000000L};
+  nanosleep(&pause, nullptr);
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
@@ -185,13 +234,13 @@
   if (const int error = Arrive(control)) return error;
   if (IsDest(path)) {
     const ssize_t n = pread(dest_fd, buffer, count, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
-  }
-  if (control.slow_ms > 0) {
-    const timespec pause{static_cast<time_t>(control.slow_ms / 1000),
-                         static_cast<long>(control.slow_ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
+    if (n < 0) return -errno;
+    // Only bytes that the file has can be reached: its end is no failure.
+    const bool unreadable = control.fail_read_back_from != kNever && n > 0 &&
+                            offset + n > control.fail_read_back_from;
+    return unreadable ? -EIO : static_cast<int>(n);
+  }
+  Pause(control.slow_ms);
   std::int64_t size = ReportedSize(control);
   if (control.serve_until != kNever) size = std::min(size, control.serve_until);
   if (offset >= size) return 0;
@@ -203,13 +252,46 @@
   return static_cast<int>(n);
 }
 
+// Decides what "/dest" does with a write of count bytes at offset. Returns how many of
+// them it takes, or the negated errno to answer with.
+std::int64_t AdmitWrite(const Control& control, std::int64_t count, std::int64_t offset) {
+  std::int64_t taken = count;
+  if (control.short_write > 0) taken = std::min(taken, control.short_write);
+  if (control.full_at != kNever) {
+    if (offset >= control.full_at) return -ENOSPC;
+    taken = std::min(taken, control.full_at - offset);
+  }
+  if (control.fail_write_from != kNever && offset + taken > control.fail_write_from) {
+    return -control.write_errno;
+  }
+  return taken;
+}
+
+// Stores bytes in the file behind "/dest", the one at corrupt_at with its bits inverted.
+// Returns the number of bytes stored or the negated errno.
+int StoreInDest(const Control& control, const char* bytes, std::size_t count, off_t offset) {
+  std::vector<char> damaged;
+  const std::int64_t index = control.corrupt_at - offset;
+  if (control.corrupt_at != kNever && index >= 0 && index < static_cast<std::int64_t>(count)) {
+    damaged.assign(bytes, bytes + count);
+    char& byte = damaged[static_cast<std::size_t>(index)];
+    byte = static_cast<char>(~byte);
+    bytes = damaged.data();
+  }
+  const ssize_t n = pwrite(dest_fd, bytes, count, offset);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
 int Write(const char* path, const char* bytes, std::size_t count, off_t offset,
           fuse_file_info*) {
   LogRequest("write", path);
-  if (const int error = Arrive(ReadControl())) return error;
+  const Control control = ReadControl();
+  if (const int error = Arrive(control)) return error;
   if (!IsDest(path)) return -EROFS;
-  const ssize_t n = pwrite(dest_fd, bytes, count, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  Pause(control.slow_write_ms);
+  const std::int64_t taken = AdmitWrite(control, static_cast<std::int64_t>(count), offset);
+  if (taken < 0) return static_cast<int>(taken);
+  return StoreInDest(control, bytes, static_cast<std::size_t>(taken), offset);
 }
 
 // A size set through an open handle (ftruncate), as a copy cuts its destination back.
